A scenario file can describe its generated archive only as one uniform run. "generated_records" takes a single object, draws from every material and spaces measurements 3 to 42 minutes apart. A realistic archive of several site visits has to be typed out by hand. Let "generated_records" also be a list of runs, where a run without its own start or first number continues from the previous one. Let a run restrict itself with "materials" (positions from 0) and set its pace with "interval", one number of minutes or a shortest and longest, from 1 to 6000. Existing scenario files must yield the same archives.

ParseScenario handles "generated_records" as exactly one object. It passes CheckKeys four permitted names, "count", "seed", "start" and "first_number", reads those values and hands them to GenerateRecords. Everything else about the archive is fixed inside GenerateRecords. The material is drawn with NextRandom(state) % materials over the whole table, and the pause before the next record is 3 + NextRandom(state) % 40, which is 3 to 42 minutes.

That is enough when a test only needs some records. It is not enough when the archive should look like something specific, such as one morning on two materials followed by a slower visit a week later. The author can pick a seed but cannot say which materials appear or how dense the measurements are, and there is no second block to describe the second visit. The only way out is to write each record under "records", which gives up the benefit of generation.

I want three additions that belong together: a list of runs, a per-run choice of materials and a per-run interval. A list without the other two would mostly produce the same kind of data with jumps in time. The other two without a list would still allow only one kind of visit per file. Together they describe an archive as a sequence of visits.

GenerateRecords is declared in the header with five parameters, and benches and tests call it that way, so its signature has to stay. I therefore put the generator body into an internal GenerateRun that takes a GeneratedRun struct, and GenerateRecords becomes a thin wrapper that fills in four of the five values it receives and passes the scenario on. The struct's defaults, an empty material list and an interval of 3 to 42, carry today's behaviour. A second copy of the loop for the scenario path would be shorter to introduce, but the two copies could drift apart, and the same seed would then stop meaning the same archive in both.

Keeping existing archives identical is the strictest requirement, because tests and saved scenarios may depend on exact values. The generator is a single stream of random numbers, so the number and order of draws must not change. In GenerateRun the material draw still consumes one NextRandom, now as an index into a pool. With no list given, the pool is 0, 1, 2 and so on up to the table size, so pool[r % pool.size()] yields the same number as r % materials did. The interval span is 42 - 3 + 1 = 40, so the pause is again 3 + r % 40, and no extra draw is introduced anywhere.

The present code guards the modulo with std::max<int>(1, ...) for a scenario without materials. I keep that guard when building the default pool, so the pool always has at least the entry 0. The line below it that substitutes a default MaterialSpec for an empty table keeps working, because the material index in that case is still 0.

For a list, each run needs sensible defaults, or authors end up computing times and numbers by hand. GenerateRun therefore leaves Start and FirstNumber where a following run would go on, and the parser uses them as the fallback for the next run. The first run keeps the present fallbacks: 2017-03-01 08:30:00, and one more than the number of explicit records. If a run sets "first_number" to 100 and makes five records, the next run starts at 105, which is what a meter that keeps counting would show.

Seeds need one more decision. If every run without a seed fell back to 1, two similar runs would repeat the same draws, and the second would look like a shifted copy of the first. So the fallback seed counts up by position: 1 for the first run, 2 for the second. A single object still gets 1, as it does today. An explicit seed affects only its own run and does not disturb the default of the runs after it.

Take a file with "generated_records" set to a list of two runs, {"count": 3, "interval": 10} and {"count": 2}, and no explicit records. Today it cannot work, because the value is handed to CheckKeys as one object and "interval" is not among the permitted names. With the new code the first run gives records 1, 2 and 3 at 08:30, 08:40 and 08:50 on 1 March 2017, each with a random second. The second run starts at 09:00 with number 4 and seed 2, and its following record comes 3 to 42 minutes later.

The counterpart is the plain object {"count": 5, "seed": 7}. Under the present lines it starts at 2017-03-01 08:30:00, numbers from 1 and draws from the whole table. Under the new lines it becomes one run with the same seed, start and number, the full pool and the 40-minute span, so the five records are the same. Its error path also stays "generated_records", and only list entries get a position, such as "generated_records[1]".

The new keys need checks that fail with a path, in line with the rest of the parser. An empty "materials" list is refused, because an empty vector internally means every material and would silently do the opposite of what was written. A position outside the scenario's table is refused as well, since it would index past scenario.Materials. Repeating a position is allowed, and it makes that material more likely.

The interval has a lower limit of 1, because with 0 two records could share a minute and their random seconds could put them out of order. The upper limit is 6000 minutes, which is ten working days of ten hours as Advance counts them. It keeps the sum inside Advance small and is ample for a pause between records, while a longer break between visits is better written as a new run with its own "start". A reversed pair such as [30, 10] is refused too, since it would give a negative or zero span for the modulo.

An empty list of runs generates nothing, and a "count" of 0 or less still yields no records and leaves the start and number for the next run unchanged. The limit on the archive size is probably checked further down against scenario.Records. If so, it covers the sum of all runs without extra work, but that still has to be confirmed. The scenario keys are documented in the simulator's README, which should get a short description of the list form and the two keys separately.

A test should first pin compatibility: an object with a given seed must produce the same records as the same run wrapped in a one-element list, and the same as a direct GenerateRecords call. Further cases should check that a run limited to [0, 4] yields only those two materials, that a fixed interval of 10 gives the times above, and that the second run continues number and time. Failure cases should cover an empty material list, a position equal to the table size, an interval of 0 and a reversed pair, each with the expected path in the message.

@@ -4,9 +4,9 @@
  * "faults.fail_transfers[2]". ParseScenario first settles the generation, from "generation" or
  * else from the firmware date, then starts from that generation's DefaultScenario and overlays
  * materials, explicit records, generated records, limits, clock, display, chunk sizes and faults
- * in that order. Generated records come from a seeded xorshift32 generator, so a scenario file
- * yields the same archive each run. LoadScenario reads a file and prefixes its path to any parse
- * error.
+ * in that order. Generated records come from a seeded xorshift32 generator, as one run or a list of
+ * runs that follow each other, so a scenario file yields the same archive each time. LoadScenario
+ * reads a file and prefixes its path to any parse error.
  */
 #include "sim/Scenario.h"
 
@@ -404,25 +404,49 @@
     return scenario;
 }
 
-std::vector<RecordSpec> GenerateRecords(const Scenario& scenario, int count, std::uint32_t seed,
-                                        const std::array<std::uint8_t, 6>& start, int firstNumber)
+namespace {
+
+// The longest interval a run may ask for: ten working days of ten hours, as Advance counts them.
+const int kMaxIntervalMinutes = 6000;
+
+// One run of generated records. The defaults of the last three members give the archive of
+// GenerateRecords: every material of the scenario, 3 to 42 minutes apart.
+struct GeneratedRun {
+    int Count = 0;
+    std::uint32_t Seed = 1;
+    std::array<std::uint8_t, 6> Start{};
+    int FirstNumber = 1;
+    std::vector<int> Materials; // positions to draw from, counted from 0; empty: every material
+    int IntervalMin = 3;        // minutes from one record to the next
+    int IntervalMax = 42;
+};
+
+// Makes the run's records and leaves Start and FirstNumber where a following run would go on.
+std::vector<RecordSpec> GenerateRun(const Scenario& scenario, GeneratedRun& run)
 {
     std::vector<RecordSpec> records;
     // Seed 0 is replaced because xorshift32 would stay at zero and give identical values.
-    std::uint32_t state = seed ? seed : 0x2545F491u;
-    auto time = start;
-    // At least 1, so the modulo below never divides by zero when the scenario lists no materials.
-    const int materials = std::max<int>(1, static_cast<int>(scenario.Materials.size()));
+    std::uint32_t state = run.Seed ? run.Seed : 0x2545F491u;
+    auto time = run.Start;
+    std::vector<int> pool = run.Materials;
+    if (pool.empty()) {
+        // At least 1, so the modulo below never divides by zero when the scenario lists no
+        // materials.
+        const int materials = std::max<int>(1, static_cast<int>(scenario.Materials.size()));
+        for (int i = 0; i < materials; ++i)
+            pool.push_back(i);
+    }
+    const int span = run.IntervalMax - run.IntervalMin + 1;
     int material = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.Count; ++i) {
         // Series: several measurements of one material in a row, as on a site.
         if (i == 0 || Uniform(state) < 0.2)
-            material = static_cast<int>(NextRandom(state) % materials);
+            material = pool[NextRandom(state) % pool.size()];
         // With no materials a default MaterialSpec is used, which sends new-generation values to
         // the 0.1 fallback below.
         const MaterialSpec& materialKind = scenario.Materials.empty() ? MaterialSpec{} : scenario.Materials[material];
         RecordSpec record;
-        record.Number = firstNumber + i;
+        record.Number = run.FirstNumber + i;
         record.Material = static_cast<std::uint8_t>(material);
         if (scenario.Gen == Generation::Old) {
             record.RangeLow = materialKind.RangeMin;
@@ -441,12 +465,97 @@
         // Rounded to four decimals, so tests compare stable values.
         record.Value = std::round(record.Value * 10000.0f) / 10000.0f;
         record.Time = time;
-        // Each record gets a random second 0..59, and the next one starts 3 to 42 minutes later.
+        // Each record gets a random second 0..59, and the next one starts IntervalMin to
+        // IntervalMax minutes later.
         record.Time[0] = static_cast<std::uint8_t>(NextRandom(state) % 60);
         records.push_back(record);
-        Advance(time, 3 + static_cast<int>(NextRandom(state) % 40));
-    }
+        Advance(time, run.IntervalMin + static_cast<int>(NextRandom(state) % span));
+    }
+    run.Start = time;
+    run.FirstNumber += static_cast<int>(records.size());
     return records;
+}
+
+// Accepts either one number of minutes, so 10 means always 10, or a list of the shortest and the
+// longest. At least 1, so no record falls into the minute of the one before it.
+void ParseInterval(const json& item, const std::string& where, GeneratedRun& run)
+{
+    std::vector<int> minutes;
+    if (item.at("interval").is_array())
+        minutes = IntList(item, "interval", where);
+    else
+        minutes.assign(2, Get<int>(item, "interval", where, 0));
+    if (minutes.size() != 2)
+        Fail(where + ".interval", "needs one number of minutes, or the shortest and the longest");
+    if (minutes[0] < 1 || minutes[1] < minutes[0] || minutes[1] > kMaxIntervalMinutes)
+        Fail(where + ".interval", "is 1 to " + std::to_string(kMaxIntervalMinutes) + " minutes, the shortest first");
+    run.IntervalMin = minutes[0];
+    run.IntervalMax = minutes[1];
+}
+
+// Starts from the fallback, which says where the run before this one ended.
+GeneratedRun ParseRun(const json& item, const std::string& where, const GeneratedRun& fallback, int materials)
+{
+    CheckKeys(item, where, {"count", "seed", "start", "first_number", "materials", "interval"});
+    GeneratedRun run = fallback;
+    run.Count = Get<int>(item, "count", where, 0);
+    run.Seed = Get<std::uint32_t>(item, "seed", where, fallback.Seed);
+    if (item.contains("start"))
+        try {
+            run.Start = ParseTimestamp(Get<std::string>(item, "start", where, ""));
+        } catch (const ScenarioError& error) {
+            Fail(where + ".start", error.what());
+        }
+    run.FirstNumber = Get<int>(item, "first_number", where, fallback.FirstNumber);
+    if (item.contains("materials")) {
+        run.Materials = IntList(item, "materials", where);
+        // An empty list would mean every material to GenerateRun, so it is refused here.
+        if (run.Materials.empty())
+            Fail(where + ".materials", "needs at least one material");
+        for (size_t i = 0; i < run.Materials.size(); ++i)
+            if (run.Materials[i] < 0 || run.Materials[i] >= materials)
+                Fail(where + ".materials[" + std::to_string(i) + "]", "is 0 to " + std::to_string(materials - 1));
+    }
+    if (item.contains("interval"))
+        ParseInterval(item, where, run);
+    return run;
+}
+
+// Takes one run as an object or several as a list, and appends their records in that order.
+void AppendGeneratedRecords(const json& value, Scenario& scenario)
+{
+    const std::string where = "generated_records";
+    const int materials = static_cast<int>(scenario.Materials.size());
+    GeneratedRun next;
+    next.Start = ParseTimestamp("2017-03-01 08:30:00");
+    // By default generated numbering continues after the explicit records: three listed
+    // records make the first generated one number 4.
+    next.FirstNumber = static_cast<int>(scenario.Records.size()) + 1;
+    const size_t runs = value.is_array() ? value.size() : 1;
+    for (size_t i = 0; i < runs; ++i) {
+        GeneratedRun run = value.is_array()
+                               ? ParseRun(value[i], where + "[" + std::to_string(i) + "]", next, materials)
+                               : ParseRun(value, where, next, materials);
+        const auto generated = GenerateRun(scenario, run);
+        scenario.Records.insert(scenario.Records.end(), generated.begin(), generated.end());
+        // Default seeds count up, so runs that name none do not repeat each other's draws.
+        ++next.Seed;
+        next.Start = run.Start;
+        next.FirstNumber = run.FirstNumber;
+    }
+}
+
+} // namespace
+
+std::vector<RecordSpec> GenerateRecords(const Scenario& scenario, int count, std::uint32_t seed,
+                                        const std::array<std::uint8_t, 6>& start, int firstNumber)
+{
+    GeneratedRun run;
+    run.Count = count;
+    run.Seed = seed;
+    run.Start = start;
+    run.FirstNumber = firstNumber;
+    return GenerateRun(scenario, run);
 }
 
 Scenario ParseScenario(const std::string& jsonText)
@@ -500,25 +609,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             scenario.Records.push_back(ParseRecord(list[i], "records[" + std::to_string(i) + "]", static_cast<int>(i)));
     }
-    if (root.contains("generated_records")) {
-        const std::string where = "generated_records";
-        const json& item = root.at(where);
-        CheckKeys(item, where, {"count", "seed", "start", "first_number"});
-        const int count = Get<int>(item, "count", where, 0);
-        const auto seed = Get<std::uint32_t>(item, "seed", where, 1);
-        auto start = ParseTimestamp("2017-03-01 08:30:00");
-        if (item.contains("start"))
-            try {
-                start = ParseTimestamp(Get<std::string>(item, "start", where, ""));
-            } catch (const ScenarioError& error) {
-                Fail(where + ".start", error.what());
-            }
-        // By default generated numbering continues after the explicit records: three listed
-        // records make the first generated one number 4.
-        const int first = Get<int>(item, "first_number", where, static_cast<int>(scenario.Records.size()) + 1);
-        auto generated = GenerateRecords(scenario, count, seed, start, first);
-        scenario.Records.insert(scenario.Records.end(), generated.begin(), generated.end());
-    }
+    if (root.contains("generated_records"))
+        AppendGeneratedRecords(root.at("generated_records"), scenario);
     if (root.contains("index_count"))
         scenario.IndexCount = Get<int>(root, "index_count", "scenario", 0);
     // index_count, when given, is the announced count checked against the bitmap limit instead of
